`bettiNumbers` computes b1 in signed `int`, although each number that goes into it is a count already cut to 32 bits. On a mesh with about 2^31 pieces, for example a small closed shell among two billion loose points, b0 + b2 or the subtraction of the Euler characteristic overflows. That is undefined behaviour, even where the true b1 is 0 or 2. The arithmetic should wrap modulo 2^32, as the Euler characteristic already does, so that b1 is right whenever it fits an `int`. Results for meshes of ordinary size and the fallback values must stay as they are.

The helpers disagree about what a cut count is. `euler` cuts the face, point and edge counts to `std::uint32_t`, combines them in unsigned arithmetic and only then casts to `int`, so an intermediate -4 does no harm. `components` and `closedComponents` also cut to 32 bits, but they return `int` straight away. `bettiNumbers` then evaluates `b0 + b2 - euler(faces, edges)` on three `int` values, and by that point the protection of unsigned wrapping is gone. Signed overflow is undefined, so the compiler may assume that it never happens, and a build with the undefined behaviour sanitizer would flag it.

Two inputs show where it breaks. Take a closed tetrahedron with 4 points, 6 edges and 4 faces, and add 2147483646 points that no face uses. Then b0 is 2147483647, b2 is 1 and the characteristic is 2147483648, which `euler` returns as -2147483648. The present code first adds 1 to 2147483647 in `int`, which overflows. In unsigned arithmetic the sum is 2147483648, the characteristic takes off the same amount, and b1 is 0, as it should be for a sphere and loose points.

The subtraction can overflow as well. A torus with 7 points, 21 edges and 14 faces, together with 2147483647 loose points, has b0 = 2147483648, b2 = 1 and a characteristic of 2147483647. As an `int`, b0 is -2147483648, so the present code computes -2147483647 minus 2147483647, which is far below the smallest `int`. Unsigned, 2147483649 minus 2147483647 gives 2, the two loops of the torus. Reordering the signed terms would therefore not be enough, because a different mesh would hit a different intermediate value.

I want the counts to stay `std::uint32_t` inside the helpers and to become `int` only where a public function returns them. The cut that `euler` has as a local lambda becomes a small function that all three helpers share, and a second one does the conversion to `int`. That puts the rule in one place: sums and differences of counts are unsigned, results are signed. The conversion itself is well defined, since the code already relies on C++20 (`Vector.h` defaults its comparison operators), where it is modular.

The alternative is to widen b0, b2 and the characteristic to `std::int64_t` within `bettiNumbers`. That avoids the overflow, but the inputs have already been cut, so a b0 that reads as -2147483648 next to a positive characteristic would give a wrong 64-bit difference that must be cut again. Casting the three operands to unsigned in that one expression would work too, but the helpers would still hand out `int`, and the next sum of two counts could repeat the mistake.

Changing the helpers' return types affects each place that uses them. `eulerCharacteristic` and `connectedComponents` pick between a helper's result and a fallback with a conditional expression. In `connectedComponents` the fallback is -1, and next to an unsigned operand it would silently become 4294967295 before being converted back on return. I convert the count before the choice, so both branches are `int` and -1 stays -1. Callers do compare against -1 to tell whether there was a mesh, so this must not depend on an implicit round trip.

Nothing changes for meshes whose numbers stay within `int`: wrapping and signed arithmetic agree there, including for negative results. The b1 of -1 that the header documents for two cubes with a common corner comes from 1 + 1 - 3, which is 4294967295 unsigned and -1 after the conversion. A count of 2^31 or more still comes back negative, because the results are cut to 32 bits by contract. In `bettiNumbers` the helpers run in the same order as before, and the edge table is still built once.

For tests, the small shapes matter most: the existing expectations of (1, 2, 1) for a torus and (1, 0, 1) for a closed primitive have to hold, and so does -1 for an object that is no mesh. The touching cubes are worth pinning down too, since they take b1 through the wrap. The overflow itself needs more than two billion points, which is tens of gigabytes for positions alone, so it probably suits a manual run under the sanitizer rather than the regular suite.

@@ -30,23 +30,33 @@
         return Object::isA(mesh, *getMeshPrototype()) && faces.read(mesh);
     }
 
-    int euler(MeshFaces const& faces, HalfEdgeDataStructure const& edges)
+    /// A count cut to 32 bits. Counts stay unsigned until a public function returns them: their sums and differences
+    /// wrap modulo 2^32, where those of int would overflow.
+    std::uint32_t cutCount(std::uint64_t count)
     {
-        // Each count is truncated to 32 bits, so the arithmetic wraps modulo 2^32 and the final
-        // cast reads the result as signed; e.g. 8 points, 12 edges and 6 faces give 6 + (8 - 12),
-        // where the -4 wraps and the sum comes back to 2.
-        auto const cut = [](std::uint64_t count) { return static_cast<std::uint32_t>(count); };
-        return static_cast<int>(cut(faces.faceCount()) + (cut(faces.pointCount()) - cut(edges.edgeCount())));
+        return static_cast<std::uint32_t>(count);
     }
 
-    int components(MeshFaces const& faces)
+    /// A cut count, or a sum of such, as public functions return it: read as signed, so negative from 2^31 on.
+    int toResult(std::uint32_t count)
     {
-        // Cut to 32 bits before the cast to int, like the counts in euler.
-        return static_cast<int>(static_cast<std::uint32_t>(faceComponentCount(faces)));
+        return static_cast<int>(count);
+    }
+
+    std::uint32_t euler(MeshFaces const& faces, HalfEdgeDataStructure const& edges)
+    {
+        // The arithmetic wraps modulo 2^32; e.g. 8 points, 12 edges and 6 faces give 6 + (8 - 12),
+        // where the -4 wraps and the sum comes back to 2.
+        return cutCount(faces.faceCount()) + (cutCount(faces.pointCount()) - cutCount(edges.edgeCount()));
+    }
+
+    std::uint32_t components(MeshFaces const& faces)
+    {
+        return cutCount(faceComponentCount(faces));
     }
 
     /// Components that have edges and no border: all else is joined with one more element, which stands for the border.
-    int closedComponents(HalfEdgeDataStructure const& edges)
+    std::uint32_t closedComponents(HalfEdgeDataStructure const& edges)
     {
         std::uint64_t const pointCount = edges.pointCount();
         // Index one past the last point is the border element; sets is sized pointCount + 1 so
@@ -84,7 +94,7 @@
         std::uint64_t const count = countUnited(sets, pointCount, kGrainPoints, false, uniteLoosely, uniteLocked);
         // The border always makes one set, so one is taken off; e.g. a closed cube plus a lone
         // point give two sets (the cube, the border with the point) and one closed component.
-        return static_cast<int>(static_cast<std::uint32_t>(count - 1));
+        return cutCount(count - 1);
     }
 
 } // namespace
@@ -100,13 +110,14 @@
 {
     MeshFaces faces;
     // Nothing here checks that `edges` was built from this mesh.
-    return readMesh(mesh, faces) ? euler(faces, edges) : 0;
+    return readMesh(mesh, faces) ? toResult(euler(faces, edges)) : 0;
 }
 
 int connectedComponents(Object const& mesh)
 {
     MeshFaces faces;
-    return readMesh(mesh, faces) ? components(faces) : -1;
+    // Converted before the choice, so that both branches are int and -1 is never made unsigned.
+    return readMesh(mesh, faces) ? toResult(components(faces)) : -1;
 }
 
 Math::int3 bettiNumbers(Object const& mesh)
@@ -116,11 +127,13 @@
         return {0, 0, 0};
     // Built only once the mesh has been read, and shared by closedComponents and euler.
     HalfEdgeDataStructure const edges(mesh);
-    int const b0 = components(faces);
-    int const b2 = closedComponents(edges);
+    std::uint32_t const b0 = components(faces);
+    std::uint32_t const b2 = closedComponents(edges);
     // b1 = b0 + b2 - chi; e.g. a torus has b0 = 1, b2 = 1 and chi = 0, so b1 = 2, while a sphere
-    // gives 1 + 1 - 2 = 0.
-    return {b0, b0 + b2 - euler(faces, edges), b2};
+    // gives 1 + 1 - 2 = 0. Unsigned, because b0 + b2 can pass the largest int although b1 is small;
+    // a negative b1 wraps here and comes back in toResult.
+    std::uint32_t const b1 = b0 + b2 - euler(faces, edges);
+    return {toResult(b0), toResult(b1), toResult(b2)};
 }
 
 } // namespace Veldrin::Geometry::Mesh
